The season benchmark times opening the season file, reading the evening pages and writing the season pages as one figure, for the year and for the ten years alike. When a figure grows, nothing in the output tells which of those steps is responsible.

Please add a `--steps` option that also prints, for both seasons, the median milliseconds of opening, of reading with the figures, and of writing the pages. The warm-up run should not count. The breakdown belongs on standard error, so that the RESULT lines stay as they are, and a run without the option should print what it prints today.

`readAndWrite` chains `season.open`, `season.readPages` and `season.writePages` in one condition, and the sample loop wraps the whole call in `bench::timeMs`. The only number that comes out is the sum. If a year goes from 30 ms to 45 ms, the output looks the same whether the extra 15 ms lies in parsing evening pages or in writing bowlers' pages, and a person has to reach for a profiler just to learn where to look. The ten-year run has the same problem, and there the question matters more, because a single step that grows faster than the number of games is what would break the expected ratio.

The three calls are already separate operations on `Season`, so the boundaries for timing exist. I time each call on its own inside `readAndWrite` and add the result to a small `StepSamples` that holds one list per step. A local helper, `timed`, runs a step under `bench::timeMs` and exits with 1 when the step reports failure. That keeps the present rule that a broken season never yields a figure, and it keeps the order: reading starts only after the file is read, and writing only after the pages are read.

The figures cannot be given a time of their own here. `Season` computes them again whenever its evenings change, so `readPages` most likely does that work before it returns, and no separate public call exists to time. I therefore label the second step `read+figures`, so that nobody takes it for reading alone.

I considered timing the steps in a separate pass, made only when `--steps` is given. That would leave the measured function untouched, but the breakdown would then come from different runs than the totals it is meant to explain. Timing inside the same runs is better, and the cost is three extra timer readings and three list appends in each call, which is negligible beside reading and writing dozens of pages. The steps are therefore always timed, and the option decides only whether they are printed.

The warm-up needs care. The loop starts at `sample = -1`, and the totals of that pass are dropped by the `sample >= 0` check. Since `readAndWrite` now appends to a list itself, the warm-up pass has to write somewhere that is never printed, so it gets its own `warmUp` object. With `--samples 3` the loop makes four passes: the first goes to `warmUp`, and `yearSteps` and `decadeSteps` end up with three values per step. If the year's reading takes 90 ms in the warm-up and then 20, 22 and 21 ms, the median printed is 21.000. Including the warm-up would give 21.500, which would not match how the totals are taken.

Where the lines go matters as well. The gathering script builds its table from the RESULT lines on standard output, so extra rows there would change a table that others compare. `bench::progress` writes to standard error, which suits a diagnostic. With `--steps`, two lines appear there before the results, such as `season: a year, open 0.400 ms, read+figures 21.000 ms, pages 8.500 ms`. Without the option there are no such lines, and the `bench::report` calls receive the same medians of the whole runs as before.

The step medians need not add up to the reported total. Each is the median of its own list, so the three may come from different passes, and constructing and destroying the `Season` falls inside the whole run but outside every step. I state the second point beside the struct, since a reader who adds up the numbers will otherwise wonder about the gap.

The option is a plain flag without a value, so `arguments.contains` is enough, and the usage comment at the top has to mention it. A check by hand should run the program with and without `--steps`, confirm that standard output has the same RESULT rows apart from the timings, and confirm that standard error gains exactly two lines, one per season. A run with `--samples 1` is also worth making, since each median then rests on the single counted pass.

@@ -2,7 +2,8 @@
 // of 52 evenings with 60 games each against glibc's iconv decoding the same pages from
 // CP932, run as a process; ten years against one; and a rule change with a year loaded
 // against one frame of the window.
-// Usage: bench_season [--samples N] [--keep FOLDER]
+// Usage: bench_season [--samples N] [--keep FOLDER] [--steps]
+// --steps also prints the median time of each step of the season runs, on standard error.
 
 #include "season/season.h"
 #include "page/pagewriter.h"
@@ -172,16 +173,43 @@
     return pinrolla::saveSeasonFile(folder + QStringLiteral("/league.pinrolla-season"), file).ok;
 }
 
+// Milliseconds of each step of readAndWrite, one value a run. Making the season object and
+// taking it down again belong to no step.
+struct StepSamples
+{
+    QList<double> open;
+    QList<double> read; // with the figures
+    QList<double> write;
+};
+
 // Opens the season, reads every page, computes and writes the season pages, as the
-// command line does.
-void readAndWrite(const QString &folder)
+// command line does, and adds the time of each step to `steps`.
+void readAndWrite(const QString &folder, StepSamples &steps)
 {
     // Any failure ends the process, so a broken season never yields a figure.
+    const auto timed = [](auto &&step) {
+        return bench::timeMs([&] {
+            if (!step())
+                std::exit(1);
+        });
+    };
     pinrolla::Season season;
-    if (season.open(folder + QStringLiteral("/league.pinrolla-season")).status !=
-            pinrolla::SeasonFile::Status::Read ||
-        !season.readPages() || !season.writePages().ok)
-        std::exit(1);
+    steps.open << timed([&] {
+        return season.open(folder + QStringLiteral("/league.pinrolla-season")).status ==
+               pinrolla::SeasonFile::Status::Read;
+    });
+    steps.read << timed([&] { return season.readPages(); });
+    steps.write << timed([&] { return season.writePages().ok; });
+}
+
+// The medians of the steps, as one line of progress.
+void printSteps(const QString &season, const StepSamples &steps)
+{
+    bench::progress(QStringLiteral("season: %1, open %2 ms, read+figures %3 ms, pages %4 ms")
+                        .arg(season)
+                        .arg(bench::median(steps.open), 0, 'f', 3)
+                        .arg(bench::median(steps.read), 0, 'f', 3)
+                        .arg(bench::median(steps.write), 0, 'f', 3));
 }
 
 // The evening pages only, found by name pattern and sorted by name; called right after the pages
@@ -206,6 +234,7 @@
     // Index 0 is the program, so only a later --keep counts; the year then goes to that folder and
     // outlives the run, while the decade stays in the temporary one.
     const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
+    const bool showSteps = arguments.contains(QStringLiteral("--steps"));
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -242,12 +271,15 @@
     };
 
     QList<double> yearMs, decadeMs, iconvMs;
+    StepSamples warmUp, yearSteps, decadeSteps; // warmUp is never printed
     // The three jobs run in turn within each sample, so drift in the machine's speed touches them
     // alike.
     for (int sample = -1; sample < samples; ++sample) { // one sample to warm up
-        const double ours = bench::timeMs([&] { readAndWrite(year); });
+        const double ours = bench::timeMs(
+            [&] { readAndWrite(year, sample < 0 ? warmUp : yearSteps); });
         const double theirs = bench::timeMs(runIconv);
-        const double ten = bench::timeMs([&] { readAndWrite(decade); });
+        const double ten = bench::timeMs(
+            [&] { readAndWrite(decade, sample < 0 ? warmUp : decadeSteps); });
         if (sample >= 0) {
             yearMs << ours;
             iconvMs << theirs;
@@ -271,6 +303,11 @@
         ruleMs << bench::timeMs([&] { season.setHandicap(rule); });
     }
 
+    if (showSteps) {
+        printSteps(QStringLiteral("a year"), yearSteps);
+        printSteps(QStringLiteral("ten years"), decadeSteps);
+    }
+
     // Goal 3: the year may take up to three times iconv's decoding of the same pages.
     bench::report(QStringLiteral("7 season: a year (52 x 60 games)"),
                   QStringLiteral("read+figures+pages"), bench::median(yearMs),
